The effect section tests leave gaps where an effect passes between live object and ini text. The three flags are only read back while all are on, so two swapped keys would go unseen. The older-section tests look at chosen values instead of everything the effect would save. The point group is loaded but never saved. Please cover each flag alone, the full saved result of older sections, including reloading it without the conversion tables, the group's state through a save, and stored defaults passing on item values but no flags. Keep all present checks.

These tests guard how an effect is written to a section and read back. What worries me is not a wrong check but checks that are too coarse. Several of them look at one or two values after a load and say nothing about the rest of the effect, so a fault in a neighbouring item or flag can pass.

The flags show this most clearly. After the round trip the test asks for `back.disabled && back.folded && back.locked` in a single expression, with all three expected to be true. Suppose the reader assigned `display.hide` to `locked` and `display.lock` to `folded`. With every flag on, both members still come out true, and the test passes although the two keys are crossed.

One flag at a time removes that cover. For the row that sets only `folded`, the saved text must contain `display.hide=1` and no other flag line. After loading, `folded` must be true while `disabled` and `locked` are false. Under the crossed reader above, the same row gives `locked` true and `folded` false, so two comparisons fail and each names the line it belongs to.

I write this as a table of pointers to members paired with their lines, because the file already uses small anonymous-struct tables for this sort of case. The inner loop goes over the same table and compares `other.flag == row.flag`, so the expected value of each flag follows from the row itself. Three separate tests would repeat the same body and make it easy to forget the negative half.

The older-section test has a similar weakness. It loads a section with `_disable=1`, `reverse=1`, two keys that lead to no item, and `X=12.5`, then checks `disabled`, the check item and the text of `x`. If the unknown keys changed the colour, or the load also turned on `locked`, nothing there would notice. Comparing the complete saved text closes this, since flags that are off leave no line and each item is written.

For that input the present checks see `12.50` for `x` and two true values. The new comparison expects `effect.disable=1`, `X=12.50`, `反転=1` and `色=ffffff` after the name line, in that order. The name line must carry `試験`, the effect's own name, and not the `旧名` that stands in the older section, which is a useful fact to pin at no extra cost.

The older form matters mostly because it is meant to be left behind. An effect converted with the tables of `effect.conf` should, once saved, be an ordinary current section. I therefore want a test that loads an older section with both an old item name and an old movement mode, saves it, destroys the `SettingService`, and loads the result into a fresh effect.

With `X=1.5,20.5,65`, the mode 65 is 64 + 1, so the saved line is `X=1.50,20.50,直線移動,1`. Reading that back takes no table. The second effect must save to exactly the same bytes, and the load must log no warning. The capture starts only after the service is gone, so that warnings from the conversion or from the service cannot confuse the result.

The number test with two sections gets the same treatment. The mapped effect must save its converted `X` together with `反転=1` and the untouched colour. The unmapped one must save `X=0.00` with `反転=1`, which shows that the failure stays within that item. I place this last comparison after the warning count, so that writing the scratch file cannot affect what the count sees.

The point group is loaded from four texts, but its state is never written out. The row `Group=0` is the interesting one: a new `PointEffect` starts grouped, so an ungrouped effect that lost its state in the save would come back as `true` where the row says `false`. I compare only `grouped` after the second load. The exact text of the group item is probably `0` or `1`, but I have no need to fix it here.

Stored defaults need a statement about flags. `setItemData` copies every item value from an effect of the same definition and leaves the flags alone, which is how `EffectBase` documents it. A defaults file is an ordinary section, however, so it can hold `effect.disable=1` and `display.lock=1`. The test writes such a file by hand and gives the receiving effect a flag of its own, `folded`. Afterwards the effect must have `X=42.00`, `反転=1` and `色=ff8000`, must keep `display.hide=1`, and must gain neither flag from the file.

The same test then deletes the defaults and copies the prototype again. All three items must return to `0.00`, `0` and `ffffff`, while `folded` stays on. The colour is worth including because it differs from its starting value here, so a copy or a reset that skipped the last item would show up. I avoid asserting the flags of the prototype itself, since what the definition does with them is a matter I would rather not freeze.

Two small helpers keep this readable. One loads a named older section from text, which three tests need and which two of them now spell out with their own `IniFile`. The other puts the section header and the name line in front of the expected lines. I let it return a string instead of making the comparison inside it, so that a failing `EXPECT_EQ` reports the line of the test and not a line in the helper.

The existing individual checks stay beside the whole-text comparisons. They are partly redundant now, but they name the property that broke, whereas the complete text shows what else moved with it. I leave one thing out on purpose: I do not assert the value of an item whose first number fails to parse in the current form, because whether such an item is left fully untouched still has to be checked, and these tests should expect only settled behaviour.

@@ -49,6 +49,19 @@
     System::IniFile file;
     file.loadMemory(text);
     effect.loadIniSectionParameter(file.findSection("Effect", 0));
+}
+
+// Loads one numbered section of the older form, such as "0.0", from a text that may hold several.
+void loadOlderText(Effect::EffectBase& effect, const std::string& text, const char* section) {
+    System::IniFile file;
+    file.loadMemory(text);
+    Effect::loadSboSectionParameter(effect, file.findSection(section));
+}
+
+// What sectionText gives for an effect named kName whose flags and items make these lines. Comparing
+// the whole text also catches a flag or item that changed without being asked to.
+std::string currentText(const std::string& lines) {
+    return "[Effect.0]\r\neffect.name=試験\r\n" + lines;
 }
 
 TEST_F(EffectSectionTest, WritesNameFlagsAndItems) {
@@ -74,6 +87,27 @@
     }
 }
 
+TEST_F(EffectSectionTest, EachFlagTravelsUnderItsOwnKey) {
+    // One flag at a time: with all three on, two exchanged keys would give the same result.
+    const struct {
+        bool Effect::EffectBase::*flag;
+        const char* line;
+    } rows[] = {{&Effect::EffectBase::disabled, "effect.disable=1\r\n"},
+                {&Effect::EffectBase::folded, "display.hide=1\r\n"},
+                {&Effect::EffectBase::locked, "display.lock=1\r\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        FakeEffect effect(kName, 0x103, 1, u"");
+        effect.*row.flag = true;
+        const std::string text = sectionText(effect);
+        EXPECT_EQ(text, currentText(std::string(row.line) + "X=0.00\r\n反転=0\r\n色=ffffff\r\n"));
+        FakeEffect back(kName, 0x103, 1, u"");
+        loadText(back, text);
+        for (const auto& other : rows)
+            EXPECT_EQ(back.*other.flag, other.flag == row.flag) << other.line;
+    }
+}
+
 // A point effect: its X and Y move as one point unless the file says otherwise.
 class PointEffect : public Effect::EffectBase {
 public:
@@ -100,6 +134,10 @@
         PointEffect effect;
         loadText(effect, std::string("[Effect.0]\neffect.name=試験\nX=1\n") + row.line);
         EXPECT_EQ(effect.group.grouped, row.grouped) << row.line;
+        // A new effect starts grouped, so the ungrouped row comes back only if the save wrote it.
+        PointEffect back;
+        loadText(back, sectionText(effect));
+        EXPECT_EQ(back.group.grouped, row.grouped) << "saved again: " << row.line;
     }
 }
 
@@ -123,21 +161,40 @@
     // Held by pointer so that the test can end the service midway and look up a name without it.
     auto settingService = std::make_unique<Setting::SettingService>();
     FakeEffect effect(kName, 0x103, 1, u"");
-    System::IniFile file;
+    TestSupport::LogCapture log;
     // Three kinds of key meet here: "reverse" needs the table, X already has its current name, and
     // "missing" and "unknown" lead to no item. The last two must not stop X, which comes after
     // them.
-    file.loadMemory("[0.0]\n_name=旧名\n_disable=1\nreverse=1\nmissing=5\nunknown=3\nX=12.5\n");
-    TestSupport::LogCapture log;
-    Effect::loadSboSectionParameter(effect, file.findSection("0.0"));
+    loadOlderText(effect, "[0.0]\n_name=旧名\n_disable=1\nreverse=1\nmissing=5\nunknown=3\nX=12.5\n", "0.0");
     EXPECT_TRUE(effect.disabled);
     EXPECT_TRUE(effect.check.value);
     EXPECT_EQ(effect.x.toString(), "12.50");
+    // The effect keeps its own name, and the keys without an item leave no trace.
+    EXPECT_EQ(sectionText(effect),
+              currentText("effect.disable=1\r\nX=12.50\r\n反転=1\r\n色=ffffff\r\n"));
     EXPECT_EQ(Effect::mapOldScriptName(effect, u"reverse"), &effect.check);
     EXPECT_EQ(Effect::mapOldScriptName(effect, u"missing"), nullptr);
     // Without the service there is no table, and the lookup answers nullptr instead of throwing.
     settingService.reset();
     EXPECT_EQ(Effect::mapOldScriptName(effect, u"reverse"), nullptr);
+}
+
+// Once saved, an effect from an older section is an ordinary current one.
+TEST_F(EffectSectionTest, OlderSectionSavedAgainLoadsWithoutTheTables) {
+    writeEffectConf("[OldScript.試験]\nreverse=反転\n[OldScript.trackmode]\n1=直線移動\n");
+    auto settingService = std::make_unique<Setting::SettingService>();
+    FakeEffect effect(kName, 0x103, 1, u"");
+    // Both tables are needed here: one for the name "reverse", the other for mode 1 in 65.
+    loadOlderText(effect, "[0.0]\n_name=旧名\n_disable=1\nreverse=1\nX=1.5,20.5,65\n", "0.0");
+    const std::string text = sectionText(effect);
+    EXPECT_EQ(text,
+              currentText("effect.disable=1\r\nX=1.50,20.50,直線移動,1\r\n反転=1\r\n色=ffffff\r\n"));
+    settingService.reset();
+    FakeEffect back(kName, 0x103, 1, u"");
+    TestSupport::LogCapture log;
+    loadText(back, text);
+    EXPECT_TRUE(log.of(System::Log::Type::Warn).empty());
+    EXPECT_EQ(sectionText(back), text);
 }
 
 TEST_F(EffectSectionTest, OlderMovementFieldsTakeTheCurrentForm) {
@@ -191,20 +248,22 @@
     writeEffectConf("[OldScript.trackmode]\n1=直線移動\n");
     Setting::SettingService settingService;
     FakeEffect effect(kName, 0x103, 1, u"");
-    System::IniFile file;
     // In the first section 65 is 64 + 1, so X loads as 直線移動 with flag 1. In the second, mode 6 has
     // no table entry, so its movement name comes out empty.
-    file.loadMemory("[0.0]\n_name=旧名\nX=1.5,20.5,65\n反転=1\n[1.0]\n_name=旧名\nX=3,4,6\n反転=1\n");
-    Effect::loadSboSectionParameter(effect, file.findSection("0.0"));
+    const std::string older =
+        "[0.0]\n_name=旧名\nX=1.5,20.5,65\n反転=1\n[1.0]\n_name=旧名\nX=3,4,6\n反転=1\n";
+    loadOlderText(effect, older, "0.0");
     EXPECT_EQ(effect.x.toString(), "1.50,20.50,直線移動,1");
+    EXPECT_EQ(sectionText(effect), currentText("X=1.50,20.50,直線移動,1\r\n反転=1\r\n色=ffffff\r\n"));
     FakeEffect unmapped(kName, 0x103, 1, u"");
     TestSupport::LogCapture log;
-    Effect::loadSboSectionParameter(unmapped, file.findSection("1.0"));
+    loadOlderText(unmapped, older, "1.0");
     // The failed item keeps its starting value as a whole: the 3 and 4 in front of the bad mode
     // are not taken either.
     EXPECT_EQ(unmapped.x.toString(), "0.00");
     EXPECT_TRUE(unmapped.check.value);
     ASSERT_EQ(log.of(System::Log::Type::Warn).size(), 1u);
+    EXPECT_EQ(sectionText(unmapped), currentText("X=0.00\r\n反転=1\r\n色=ffffff\r\n"));
 }
 
 TEST_F(EffectSectionTest, DefaultsSaveLoadAndDelete) {
@@ -238,6 +297,26 @@
     const std::u16string other = kName; // same text, other storage: not this definition
     FakeEffect stranger(other.c_str(), 0x103, 1, u"");
     EXPECT_FALSE(define.saveDefault(stranger));
+}
+
+// A defaults file is an ordinary section and may hold flags, but they are no defaults.
+TEST_F(EffectSectionTest, StoredDefaultsGiveEveryItemButNoFlags) {
+    folder.writeFile(dataPath("Default/試験.effect"),
+                     currentText("effect.disable=1\r\ndisplay.lock=1\r\nX=42.00\r\n反転=1\r\n色=ff8000\r\n"));
+    Effect::EffectService service(registerOne);
+    Effect::EffectDefine& define = service.findEffect(kName);
+    auto effect = service.createEffect(kName);
+    // The effect's own flag is one the file leaves out, so both gaining and losing a flag would show.
+    effect->folded = true;
+    effect->setItemData(define.loadDefault());
+    EXPECT_EQ(sectionText(*effect),
+              currentText("display.hide=1\r\nX=42.00\r\n反転=1\r\n色=ff8000\r\n"));
+
+    // Without the file every item goes back to its built-in value, and the flag still stays.
+    ASSERT_TRUE(define.deleteDefault(*effect));
+    effect->setItemData(define.loadDefault());
+    EXPECT_EQ(sectionText(*effect),
+              currentText("display.hide=1\r\nX=0.00\r\n反転=0\r\n色=ffffff\r\n"));
 }
 
 TEST_F(EffectSectionTest, EffectNameThatIsNoFileNameHasNoDefaultsFile) {
